The vertical scroll test checks the upward codes, the move to the top and the upward wheel only from the first record, where a list that ignores them also passes. Check them from the last record too, so that broken upward scrolling is noticed.

Every case in the scroll code table begins with a fresh list on its first record. ScrollLineUp, ScrollPageUp, ScrollTop and ScrollThumbPosition with position 0 all expect record 1, which is where the list already stands. If VertScrollBarMessage did nothing at all for these four, the cases would still pass. The wheel has the same weakness: DoMouseWheelUp is called on the first record, and only its return value is checked.

I give the table a FromEnd field that is false by default, so the present rows stay as they are and keep their value as boundary checks. When the field is true, the loop calls Last on the data after setting the key to 1. The key therefore stays on a record far from the view, and the existing key check also covers upward scrolling. A separate test would repeat the same loop and both checks, so another field in this table is the smaller step. The failure messages also need the new field, because a code and position can now occur twice.

The expected records follow from the eight rows in view. From the first record, the view is 1 to 8, a line down gives 9 and a page down gives 15, with record 8 on top. From the last record, the view is 23 to 30, so by symmetry a line up gives 22 and a page up gives 16, with record 23 at the bottom. This assumes that Last leaves record 30 on the bottom row, which is probably so because there is nothing after it to show. I leave ScrollThumbTrack out of the new cases, since the record it ends on may depend on the direction of the move.

For example, ScrollTop at present starts on 1 and expects 1, so an ignored code passes. With FromEnd it starts on 30 and still expects 1, so an ignored code leaves 30 and fails. For the wheel, I keep the check on the first record and then repeat the call from record 30. That call should again count as handled, move the list to 22 and leave the key at 1.

@@ -367,29 +367,44 @@
     // with record 8 now on top. ScrollThumbPosition takes places on the short scale: 0 is the
     // first record, 3 a page on and 4 the last. ScrollThumbTrack takes the top row counted from 0,
     // so 10 shows records 11 to 18 and ends on 18.
+    // On record 1 the upward codes have nowhere to go, so FromEnd repeats them from record 30, with
+    // 23 to 30 in view. A line up then brings in 22 and a page up ends on 16, with record 23 now at
+    // the bottom.
     const struct {
         Integer Code;
         Integer Pos;
         Integer Record;
+        bool FromEnd = false;
     } cases[] = {
         {ScrollLineUp, 0, 1},        {ScrollLineDown, 0, 9},       {ScrollPageUp, 0, 1},
         {ScrollPageDown, 0, 15},     {ScrollThumbPosition, 0, 1},  {ScrollThumbPosition, 3, 15},
         {ScrollThumbPosition, 4, 30}, {ScrollThumbTrack, 10, 18},  {ScrollTop, 0, 1},
         {ScrollBottom, 0, 30},
+        {ScrollLineUp, 0, 22, true}, {ScrollPageUp, 0, 16, true},
+        {ScrollThumbPosition, 0, 1, true}, {ScrollTop, 0, 1, true},
     };
     for (const auto& c : cases) {
         List l;
         // The key is set to 1 first, so that any scroll code that also moved the key would be
         // noticed.
         l.Grid->SetKeyValue(Variant(1));
+        if (c.FromEnd)
+            l.Data->Last();
         l.Grid->VertScrollBarMessage(c.Code, c.Pos);
-        EXPECT_EQ(l.CurrentId(), Variant(c.Record)) << "code " << c.Code << " pos " << c.Pos;
-        EXPECT_EQ(l.Grid->GetKeyValue(), Variant(1)) << "code " << c.Code;
+        EXPECT_EQ(l.CurrentId(), Variant(c.Record))
+            << "code " << c.Code << " pos " << c.Pos << " from end " << c.FromEnd;
+        EXPECT_EQ(l.Grid->GetKeyValue(), Variant(1)) << "code " << c.Code << " from end " << c.FromEnd;
     }
     List l;
     // The list already stands on its first record. The wheel still counts as handled although
     // there is nothing above to scroll to.
     EXPECT_TRUE(l.Grid->DoMouseWheelUp({}, TPoint()));
+    // From the last record the wheel has room to move, and goes one record above the view.
+    l.Grid->SetKeyValue(Variant(1));
+    l.Data->Last();
+    EXPECT_TRUE(l.Grid->DoMouseWheelUp({}, TPoint()));
+    EXPECT_EQ(l.CurrentId(), Variant(22));
+    EXPECT_EQ(l.Grid->GetKeyValue(), Variant(1)) << "the wheel keeps the key";
 }
 
 // In memory-table mode the data grid's own scrolling runs.
